In the range dialog, neither edits nor lists have a name of their own for a screen reader, and options such as "T/C", "Tex" and "RL" beside its edit are bare abbreviations that nothing explains. Every edit, list and option should state its purpose in Polish, both as a tooltip and as its accessible name, and the "RL" label should show the same tooltip as its edit. The untitled sensor frame needs an accessible name too. Edits measured in a physical unit should also expose that unit in words, following the unit lists. Visible texts, object names and Tab order must stay as they are.

The form's inputs are built from three small factories: MakeList for the combo boxes, and the makeEdit and makeOption lambdas for the line edits and radio buttons. Each sets an object name, and makeOption also sets the visible text. None of them sets a tooltip, an accessible name or an accessible description. An object name such as "voltageValue" is an identifier for code, not something Qt presents to the user as a label.

For a sighted user the grid makes up for part of this, because the voltage edit is in the same row as the "Napięcie" option. A screen reader does not derive that relation from grid positions. The edit and its option are separate widgets, and nothing in the code links them, so a user who tabs into the voltage edit hears only that it is an edit. The unit lists have the same problem: their current item may be spoken, but not which value the unit belongs to.

The class fields are a little different, because each of them is placed inside a titled QGroupBox. Qt probably falls back to such a title when a child has no name of its own. Even then, constTerm and constUnitList share one frame, so they would both be called "( + składowa stała )", and one is a number while the other is its unit. They need their own names as much as the rest.

The second half of the need concerns everyone. "T/C", "RTD", "Tex", "Tin", "To" and "RL" are short because the form is tight, and nothing on the form expands them. Their meanings are settled elsewhere in the program: ColdJunction describes Tex as external, Tin as internal and measured by the calibrator, and To as a fixed temperature, while MeterRange describes rlValue as the lead resistance. I can therefore write the explanations from those definitions.

One purpose text serves both needs, so I want a single file-local helper, Describe, that puts the same text into the tooltip and the accessible name. The three factories take the purpose as a required argument and call the helper. Making it required matters: a control added later through a factory cannot be created without someone deciding what it is for.

I considered giving the edits a QLabel buddy instead, which is the usual Qt way to name a field. It does not fit here, because the captions of the range edits are radio buttons and a radio button cannot be a buddy label. A lookup table keyed by RangeEditor::Edit would also work, but the form already writes names and texts at the point of creation, so the purpose belongs there too. It also keeps RangeEditor free of presentation texts.

Setting an accessible name on a radio button replaces its text for the screen reader, so the new text has to keep the wording on the button. That is why the purposes read "Czujnik temperatury: termopara (T/C)" or "Spoina odniesienia: zewnętrzna (Tex)". The four quantity options become "Mierzona wielkość: napięcie" and so on, which also supplies the question that the bare word answers. The buttons themselves still show the same short texts.

The unit cannot be part of a fixed name, because the voltage, resistance and constant-term units are chosen in lists. I put it in the accessible description instead and refresh it in Sync, which brings the widgets in line with the editor. By the point where the edits are visited, the unit lists already have their current items, so currentText gives the right unit. For the fixed units I read the text of the existing unit label rather than repeating "mA" or "°C", so the spoken unit cannot drift from the displayed one.

Abbreviated units are poor speech: "kOhm" is likely to be spelled out or mangled. A small QHash turns the six units that MeterRange documents into phrases, for example "w kiloomach". A unit outside that set is returned as it stands, and an empty constant-unit list gives an empty description. The two percentage edits get no description, since their names already say "procent" and hearing it twice would only be noise.

Take a voltage range with "V" selected. Under the present code the voltage edit has an empty tooltip, an empty accessible name and an empty accessible description. With the change, the tooltip and the name are "Zakres napięcia" and the description is "w woltach". When the unit becomes "mV" and Sync runs, the name stays and the description becomes "w miliwoltach".

For the thermometer row, the "RL" label has no tooltip today, and neither does the edit beside it. Afterwards both show "Rezystancja przewodów RL", and the edit also has that text as its name, with "w omach" as its description. The label needs the tooltip because the abbreviation is where a puzzled user points first. One local string feeds both widgets, so they cannot disagree.

Two details in Sync need care. The description has to be set before the loop compares the edit's text with the editor's text, because that comparison skips the rest of the iteration when nothing was normalised. Choosing another unit often leaves the number alone, and the old unit would then remain. The description should also be written only when it differs, since Sync can run on each typed character and rewriting the same value may send needless accessibility events.

The rest of the form should not move. Widgets are created in the same sequence, which the code relies on for the Tab key, and object names, option ids and visible texts keep their values. The sensor group box has no title, so it gets the accessible name "Czujnik temperatury" without showing a new caption. CRangeDlg's interface needs no new member, because the helpers are local to this file and the units come from widgets that are already reachable.

A test should open the dialog and check that each QLineEdit, QComboBox and QRadioButton found by its object name has a non-empty accessible name equal to its tooltip. It should also check that constTerm and constUnitList have different names. The case most worth pinning is the moving unit: select another voltage unit through the list's activated signal, leave the number alone, and expect the description of voltageValue to follow. A last check can confirm that the option texts are still "T/C", "Tex", "Tin" and "To".

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +19,19 @@
 
 namespace {
 
-QComboBox* MakeList(const QString& name, const QStringList& items, QWidget* parent)
+// Says what an input is for: as its tooltip, and as the name a screen reader speaks for it.
+void Describe(QWidget* input, const QString& purpose)
+{
+    input->setToolTip(purpose);
+    input->setAccessibleName(purpose);
+}
+
+QComboBox* MakeList(const QString& name, const QString& purpose, const QStringList& items,
+                    QWidget* parent)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
+    Describe(list, purpose);
     list->addItems(items);
     return list;
 }
@@ -31,6 +41,20 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A unit in words, for a screen reader; a unit not known here stays as it is shown.
+QString SpokenUnit(const QString& unit)
+{
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("mV"), QStringLiteral("w miliwoltach")},
+        {QStringLiteral("V"), QStringLiteral("w woltach")},
+        {QStringLiteral("mA"), QStringLiteral("w miliamperach")},
+        {QStringLiteral("Ohm"), QStringLiteral("w omach")},
+        {QStringLiteral("kOhm"), QStringLiteral("w kiloomach")},
+        {QStringLiteral("°C"), QStringLiteral("w stopniach Celsjusza")},
+    };
+    return words.value(unit, unit);
 }
 
 // The id of an option in its button group: the number of what it stands for.
@@ -70,9 +94,11 @@
 {
     // Every edit has the width of "00000" plus 16 px.
     const int editWidth = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
-    auto makeEdit = [&](RangeEditor::Edit which, const QString& name) {
+    // Every input is made with its purpose in words; Sync adds the unit to the edits.
+    auto makeEdit = [&](RangeEditor::Edit which, const QString& name, const QString& purpose) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
+        Describe(edit, purpose);
         edit->setMaxLength(RangeEditor::MaxLength(which));
         edit->setFixedWidth(editWidth);
         // lineEdits is indexed by the Edit's number, as LineEdit and Sync read it.
@@ -81,9 +107,12 @@
         connect(edit, &QLineEdit::textChanged, this, [this, which] { OnEditChanged(which); });
         return edit;
     };
-    auto makeOption = [&](QButtonGroup* group, int id, const QString& name, const QString& text) {
+    // The purpose is spoken in place of the option's text, so it repeats that text.
+    auto makeOption = [&](QButtonGroup* group, int id, const QString& name, const QString& text,
+                          const QString& purpose) {
         auto* option = new QRadioButton(text, this);
         option->setObjectName(name);
+        Describe(option, purpose);
         group->addButton(option, id);
         return option;
     };
@@ -100,26 +129,32 @@
     auto control = [this](C c) -> QWidget*& { return controlWidgets[std::size_t(c)]; };
     // Created in the order the Tab key goes through them; each control is named after what it
     // holds, with its number beside it.
-    auto* voltageOption =
-        makeOption(functionGroup, int(Q::Voltage), "voltageOption", "Napięcie"); // 1239
-    auto* currentOption =
-        makeOption(functionGroup, int(Q::Current), "currentOption", "Prąd"); // 1240
-    auto* resistanceOption =
-        makeOption(functionGroup, int(Q::Resistance), "resistanceOption", "Rezystancja"); // 1241
-    auto* temperatureOption =
-        makeOption(functionGroup, int(Q::Temperature), "temperatureOption", "Temperatura"); // 1244
+    auto* voltageOption = makeOption(functionGroup, int(Q::Voltage), "voltageOption", "Napięcie",
+                                     "Mierzona wielkość: napięcie"); // 1239
+    auto* currentOption = makeOption(functionGroup, int(Q::Current), "currentOption", "Prąd",
+                                     "Mierzona wielkość: prąd"); // 1240
+    auto* resistanceOption = makeOption(functionGroup, int(Q::Resistance), "resistanceOption",
+                                        "Rezystancja", "Mierzona wielkość: rezystancja"); // 1241
+    auto* temperatureOption = makeOption(functionGroup, int(Q::Temperature), "temperatureOption",
+                                         "Temperatura", "Mierzona wielkość: temperatura"); // 1244
     // controlWidgets is indexed by Control; every slot must be filled here, because Sync enables
     // each of the controlCount entries with no null check.
-    control(C::VoltageEdit) = makeEdit(E::VoltageValue, "voltageValue");                    // 1245
-    control(C::CurrentEdit) = makeEdit(E::CurrentValue, "currentValue");                    // 1249
-    control(C::ResistanceEdit) = makeEdit(E::ResistanceValue, "resistanceValue");           // 1250
-    control(C::TemperatureEdit) = makeEdit(E::TemperatureValue, "temperatureValue");        // 1259
+    control(C::VoltageEdit) =
+        makeEdit(E::VoltageValue, "voltageValue", "Zakres napięcia"); // 1245
+    control(C::CurrentEdit) =
+        makeEdit(E::CurrentValue, "currentValue", "Zakres prądu"); // 1249
+    control(C::ResistanceEdit) =
+        makeEdit(E::ResistanceValue, "resistanceValue", "Zakres rezystancji"); // 1250
+    control(C::TemperatureEdit) =
+        makeEdit(E::TemperatureValue, "temperatureValue", "Zakres temperatury"); // 1259
     // The unit lists are kept both as members, for their index, and in controlWidgets, for
     // enabling.
     control(C::VoltageUnitList) = voltageUnitList =
-        MakeList("voltageUnitList", RangeEditor::VoltageUnits(), this); // 1158
+        MakeList("voltageUnitList", "Jednostka zakresu napięcia", RangeEditor::VoltageUnits(),
+                 this); // 1158
     control(C::ResistanceUnitList) = resistanceUnitList =
-        MakeList("resistanceUnitList", RangeEditor::ResistanceUnits(), this);         // 1160
+        MakeList("resistanceUnitList", "Jednostka zakresu rezystancji",
+                 RangeEditor::ResistanceUnits(), this);                               // 1160
     control(C::CurrentUnitLabel) = MakeLabel("currentUnitLabel", "mA", this);         // 1134
     control(C::TemperatureUnitLabel) = MakeLabel("temperatureUnitLabel", "°C", this); // 1133
     auto* functions = new QGridLayout;
@@ -139,25 +174,36 @@
     functions->setColumnStretch(3, 1);
 
     control(C::ThermocoupleList) = thermocoupleList =
-        MakeList("thermocoupleList", CalFunctions::ThermocoupleNames(), this); // 1253
+        MakeList("thermocoupleList", "Typ termopary", CalFunctions::ThermocoupleNames(),
+                 this); // 1253
     control(C::RtdList) = rtdList =
-        MakeList("rtdList", CalFunctions::ResistanceThermometerNames(), this); // 1258
+        MakeList("rtdList", "Typ termometru rezystancyjnego",
+                 CalFunctions::ResistanceThermometerNames(), this); // 1258
     // Sensor option ids are RangeFunction values and junction ids ColdJunction values, so
     // idClicked converts straight back to them.
-    control(C::ThermocoupleOption) = makeOption(sensorGroup, int(RangeFunction::Thermocouple),
-                                                "thermocoupleOption", "T/C"); // 1242
+    control(C::ThermocoupleOption) =
+        makeOption(sensorGroup, int(RangeFunction::Thermocouple), "thermocoupleOption", "T/C",
+                   "Czujnik temperatury: termopara (T/C)"); // 1242
     control(C::TexOption) =
-        makeOption(junctionGroup, int(ColdJunction::Tex), "texOption", "Tex"); // 1254
+        makeOption(junctionGroup, int(ColdJunction::Tex), "texOption", "Tex",
+                   "Spoina odniesienia: zewnętrzna (Tex)"); // 1254
     control(C::TinOption) =
-        makeOption(junctionGroup, int(ColdJunction::Tin), "tinOption", "Tin"); // 1255
+        makeOption(junctionGroup, int(ColdJunction::Tin), "tinOption", "Tin",
+                   "Spoina odniesienia: wewnętrzna, mierzona przez kalibrator (Tin)"); // 1255
     control(C::ToOption) =
-        makeOption(junctionGroup, int(ColdJunction::To), "toOption", "To"); // 1256
-    control(C::ToEdit) = makeEdit(E::ToValue, "toValue");                   // 1257
-    control(C::ToUnitLabel) = MakeLabel("toUnitLabel", "°C", this);         // 1131
+        makeOption(junctionGroup, int(ColdJunction::To), "toOption", "To",
+                   "Spoina odniesienia: stała temperatura (To)"); // 1256
+    control(C::ToEdit) =
+        makeEdit(E::ToValue, "toValue", "Stała temperatura spoiny odniesienia To"); // 1257
+    control(C::ToUnitLabel) = MakeLabel("toUnitLabel", "°C", this);                 // 1131
     control(C::RtdOption) =
-        makeOption(sensorGroup, int(RangeFunction::Rtd), "rtdOption", "RTD"); // 1243
-    control(C::RlLabel) = MakeLabel("rlLabel", "RL", this);                   // 1269
-    control(C::RlEdit) = makeEdit(E::RlValue, "rlValue");                     // 1260
+        makeOption(sensorGroup, int(RangeFunction::Rtd), "rtdOption", "RTD",
+                   "Czujnik temperatury: termometr rezystancyjny (RTD)"); // 1243
+    // The label explains its abbreviation with the same tooltip as the edit beside it.
+    const QString rlPurpose = QStringLiteral("Rezystancja przewodów RL");
+    control(C::RlLabel) = MakeLabel("rlLabel", "RL", this); // 1269
+    control(C::RlLabel)->setToolTip(rlPurpose);
+    control(C::RlEdit) = makeEdit(E::RlValue, "rlValue", rlPurpose);          // 1260
     control(C::RlUnitLabel) = MakeLabel("rlUnitLabel", "Ohm", this);          // 1132
     auto* sensors = new QGridLayout;
     sensors->addWidget(control(C::ThermocoupleOption), 0, 0);
@@ -173,10 +219,13 @@
     sensors->addWidget(control(C::RlEdit), 3, 4);
     sensors->addWidget(control(C::RlUnitLabel), 3, 5);
     auto* sensorFrame = new QGroupBox(this);
+    // The frame shows no title, so a screen reader is given one.
+    sensorFrame->setAccessibleName(QStringLiteral("Czujnik temperatury"));
     sensorFrame->setLayout(sensors);
 
     // Starts empty; Sync fills it with the editor's const units.
-    constUnitList = MakeList("constUnitList", {}, this); // 1161
+    constUnitList = MakeList("constUnitList", "Jednostka składowej stałej błędu dopuszczalnego",
+                             {}, this); // 1161
     // A titled frame around one control, or two side by side, packed to the left.
     auto classFrame = [&](const QString& title, QWidget* a, QWidget* b = nullptr) {
         auto* frame = new QGroupBox(title, this);
@@ -188,11 +237,14 @@
         return frame;
     };
     auto* classes = new QHBoxLayout;
-    auto* classReading = makeEdit(E::ClassReading, "classReading"); // 1246
+    auto* classReading = makeEdit(E::ClassReading, "classReading",
+                                  "Błąd dopuszczalny: procent wartości mierzonej"); // 1246
     classes->addWidget(classFrame("% wartości mierzonej", classReading));
-    auto* classRange = makeEdit(E::ClassRange, "classRange"); // 1251
+    auto* classRange =
+        makeEdit(E::ClassRange, "classRange", "Błąd dopuszczalny: procent zakresu"); // 1251
     classes->addWidget(classFrame("% zakresu", classRange));
-    auto* constTerm = makeEdit(E::ConstTerm, "constTerm"); // 1252
+    auto* constTerm =
+        makeEdit(E::ConstTerm, "constTerm", "Błąd dopuszczalny: składowa stała"); // 1252
     // The constant term is the only class field with a unit list.
     classes->addWidget(classFrame("( + składowa stała )", constTerm, constUnitList));
 
@@ -307,10 +359,44 @@
     }
     constUnitList->setCurrentIndex(rangeEditor.ConstUnit());
 
+    // The unit of an edit, read from the label or list that shows it beside the edit.
+    auto labelText = [this](RangeEditor::Control label) {
+        return qobject_cast<QLabel*>(controlWidgets[std::size_t(label)])->text();
+    };
+    auto unitOf = [&](RangeEditor::Edit which) -> QString {
+        using E = RangeEditor::Edit;
+        using C = RangeEditor::Control;
+        switch (which) {
+        case E::VoltageValue:
+            return voltageUnitList->currentText();
+        case E::CurrentValue:
+            return labelText(C::CurrentUnitLabel);
+        case E::ResistanceValue:
+            return resistanceUnitList->currentText();
+        case E::TemperatureValue:
+            return labelText(C::TemperatureUnitLabel);
+        case E::ToValue:
+            return labelText(C::ToUnitLabel);
+        case E::RlValue:
+            return labelText(C::RlUnitLabel);
+        case E::ConstTerm:
+            return constUnitList->currentText();
+        case E::ClassReading:
+        case E::ClassRange:
+            break; // their names already say that they are percentages
+        }
+        return {};
+    };
+
     // Edits are visited in Edit order, matching the lineEdits index.
     for (int e = 0; e < RangeEditor::editCount; ++e) {
         const auto which = RangeEditor::Edit(e);
         QLineEdit* edit = lineEdits[e];
+        // The unit may change while the text stays, so it comes before the text is compared; it is
+        // set only when it differs, to spare a screen reader needless events.
+        const QString unit = SpokenUnit(unitOf(which));
+        if (edit->accessibleDescription() != unit)
+            edit->setAccessibleDescription(unit);
         const QString text = rangeEditor.Text(which);
         if (edit->text() == text) // written back only when it differs: no endless chain
             continue;
